An alarm mail should reach everyone on the item's recipient list exactly once, and today the stored list is taken too literally. An entry with a stray space or tab around it is passed on with those blanks. A mailbox entered twice is queued and counted twice, even when only the blanks or the case of the domain differ. Also, if the item asks for the report and building it fails with an exception, nobody gets an alarm at all. Such a failure should be logged and the short failure text sent instead. If nobody is left to mail, no report needs building.

The loop in `sendAlarm` goes over `action.recipients` as it is stored. The only thing it checks is whether an entry consists entirely of spaces and tabs, in which case it continues with the next one. Any other entry goes to `enqueue` unchanged, and `queued` goes up by one. The code therefore treats the list as clean apart from blank entries, although a list typed by a user can easily hold stray blanks and repeated addresses.

Take a list with the four entries "a@b", " a@b", a single space, and "a@B". Under the present lines the single space is skipped and the other three are enqueued, so `queued` ends at 3 for what is one mailbox. The second entry also carries its leading space into the `to` argument. With the list prepared first, only "a@b" remains, so there is one `enqueue` call and `queued` ends at 1.

The queue does not solve this for us. `MailSender` keeps at most one waiting job per key and recipient, so an exact repeat normally replaces the job that is still waiting. The notifier counts both calls all the same, so the logged number is too high, and if the first job has already been taken for delivery, the second one goes out as well. Entries that differ in a blank or in letter case are different recipients to the queue, so nothing there merges them. The stored list is the notifier's input, so the notifier is the right place to tidy it.

I put this into a function in an unnamed namespace, `distinctRecipients`, which turns the stored entries into the addresses to mail. It cuts spaces and tabs from both ends, drops entries that hold nothing else, and keeps the first of several entries for one mailbox, in the order of the list. The blank set stays " \t", the same characters the loop tests for now, so exactly the same entries count as empty. Blanks inside an entry are left alone, because guessing what the user meant there would be a different feature.

The comparison needs some care. Domain names are case-insensitive, but the part before the '@' is up to the receiving server, so I must not fold it. `sameMailbox` therefore compares the text before the last '@' exactly and the rest without regard to case. "a@b" and "a@B" are one mailbox, while "A@b" and "a@b" stay two and both get a mail. An entry without any '@' is compared as a whole and exactly, and it is still enqueued as today, because validating addresses is not part of this. The size check comes before the iterator comparison, so `std::equal` never reads past the shorter string.

A `std::set` of strings would be the obvious alternative, but it would sort the recipients or need a second container to keep their order, and it would need a normalized key for the domain. A linear search with `std::any_of` over the addresses accepted so far is quadratic, but a recipient list is probably a handful of entries, and the search runs only when an alarm is due. The mail also keeps the spelling of the first entry, which a normalized key would lose unless it were stored separately.

The report is the other way recipients go without their alarm. `body` already holds the short text about consecutive failures when `generateDefaultReport` is called. If that call throws, for example because memory runs out while the document is put together, the exception leaves the function before the loop starts. No recipient gets a mail, although a perfectly good text is sitting in `body`. The report is an extra, and losing it should not cost the alarm itself.

So I catch `std::exception` right around the report, log a warning with the item's name and the reason, and carry on. With an item that has two recipients and a report that throws, the present lines queue nothing. The new ones queue two mails with the short text. The assignment to `body` happens only after the call has returned its string, and `plain` is set to false only after that assignment. After a failure the mail is therefore still marked as plain, which matches its content. A report that succeeds is mailed as before, with `plain` false.

Since the recipients are known before the report is built, I also skip the report when the list comes out empty. Today an item with only blank entries still has the whole document generated and then thrown away. The loop simply runs zero times in that case and `queued` stays 0, so the code after it needs no special case. The prepared list is a local copy made from `action`, and `action` is itself a copy, so the extra work does not need the item's lock.

A test should give the notifier its own `MailSender` that has not been started and look at `pendingJobs()`. Mixed entries like those above should leave one job whose `to` has no blanks, and two addresses that differ only in case before the '@' should leave two jobs in list order. For the fallback, a test item that throws while the report reads it would probably do, provided that `sendAlarm` can still make its own copies first. The expected job then has `plain` true and the short text as its body. An item with two ordinary, different addresses should also be pinned down, because nothing may change for it.

@@ -1,12 +1,17 @@
 /*
  * Puts alarm mails for one monitored item into a mail queue. Each event passes through notify to
  * threshold_, and only when that reports the end of a cycle does sendAlarm copy the item's data,
- * build the text and enqueue one mail per recipient. Delivery is left to the MailSender, so the
- * logged count is of mails queued, not delivered.
+ * build the text and enqueue one mail per recipient, even when the stored list names a mailbox
+ * more than once. Delivery is left to the MailSender, so the logged count is of mails queued, not
+ * delivered.
  */
 #include "MailAlarmNotifier.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -16,6 +21,45 @@
 #include "Monitor/MonitorItemLock.h"
 #include "Monitor/MonitorItemSettings.h"
 #include "reports/DefaultReport.h"
+
+namespace {
+
+// Whether two addresses name one mailbox: the domain is compared without regard to case, the part
+// before the '@' exactly, because the receiving server may tell its case apart.
+bool sameMailbox(const std::string& a, const std::string& b)
+{
+    const std::size_t at = a.rfind('@');
+    if (at == std::string::npos)
+        return a == b;
+    return a.size() == b.size() && a.compare(0, at, b, 0, at) == 0 &&
+           std::equal(a.begin() + at, a.end(), b.begin() + at, [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The addresses to mail, in the order of the stored list: without the blanks around them, and
+// with only the first of several entries for one mailbox.
+std::vector<std::string> distinctRecipients(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> recipients;
+    for (const std::string& entry : entries) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;   // an empty entry of the stored list is no address
+        const std::string address =
+            entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const bool known = std::any_of(recipients.begin(), recipients.end(),
+                                       [&address](const std::string& recipient) {
+                                           return sameMailbox(recipient, address);
+                                       });
+        if (!known)
+            recipients.push_back(address);
+    }
+    return recipients;
+}
+
+}  // namespace
 
 const char MailAlarmNotifier::kSenderAddress[] = "mailer-daemon@orvane.net";
 
@@ -72,21 +116,26 @@
     if (!action.enabled)
         return;
 
+    const std::vector<std::string> recipients = distinctRecipients(action.recipients);
     const std::string subject = (boost::format("Alarm triggered for item %1%") % name).str();
     std::string body =
         (boost::format("The site %1% has had %2% consecutive failures") % address % failures).str();
     bool plain = true;
     // The report replaces the short text instead of being added to it, and the mail is then no
-    // longer marked as plain.
-    if (action.attachReport) {
-        body = generateDefaultReport(item_, dataFolder_);
-        plain = false;
+    // longer marked as plain. A report that cannot be built must not cost the recipients their
+    // alarm: the short text goes out then.
+    if (action.attachReport && !recipients.empty()) {
+        try {
+            body = generateDefaultReport(item_, dataFolder_);
+            plain = false;
+        } catch (const std::exception& e) {
+            LOG4CXX_WARN(logger_, (boost::format("Report for %1% not built, alarm mail has the "
+                                                 "short text: %2%") % name % e.what()).str());
+        }
     }
 
     int queued = 0;
-    for (const std::string& recipient : action.recipients) {
-        if (recipient.find_first_not_of(" \t") == std::string::npos)
-            continue;   // an empty entry of the stored list is no address
+    for (const std::string& recipient : recipients) {
         queue().enqueue(kSenderAddress, recipient, subject, body, std::vector<std::string>(), plain,
                         key_);
         ++queued;
